The replay tests do not pin down enough of what the simulator sends. The texts and lines read back from a file are checked, but not replayed. The one replay test checks neither that messages go out as text frames, nor a recording of a single message, nor whether the size of the time steps matters. Please cover these cases, including messages that share a send time and a call that crosses several passes. Client tests depend on replayed traffic being faithful, so a regression there should show up here first.

The two recording tests stop at the vector that ReadRecording returns. They compare sentAtEpochMs and message, and that is right for the file format, but the recording exists to be sent again. ReplaySource is a separate step that turns a RecordedMessage into a SimulatedMessage with atSeconds, text and binary. Nothing in the two recording tests passes a recording that was read from disk through that step.

The replay test itself covers one recording, advanced to 0.2 and then to 2.3. It compares atSeconds and text against two parallel arrays, at and text, and it never looks at binary. That field matters, because SimulatedMessage documents a binary frame as noise that the client must drop. If a replay marked its messages as binary, the present comparison of times and texts would still succeed, although a client would discard the whole recording.

I therefore want one helper that takes the messages sent and the messages expected and compares size, time, text and the binary flag. Expected values can then be written as SimulatedMessage pairs such as {0.25, "b"}, with binary left at its default of false. I could add a third parallel array to the existing loop, but every further case would then repeat the same loop. The helper uses ASSERT_EQ on the size, so it returns before it indexes past the end. Because that only leaves the helper, it has to be the last step in a test or stand before checks that do not depend on it.

For the round trip I replay what was read and compare only the texts. That recording spans half a second, and passSeconds is documented as the span plus one second, so a pass lasts 1.5 s and Advance(1.0) yields each message exactly once. I leave the times out there, since the test is about texts. The point is that a text with awkward characters reaches the sender as it was recorded, and not merely that it comes back from the file.

The test with bad lines offers a case that the replay test lacks. The message "c" is read back with the time 100 because it was recorded out of order, and "a" has the same time, so two messages are due at the same moment. MessageSource promises send order. With "d" at 300 the span is 0.2 s and a pass lasts 1.2 s, so Advance(1.3) should give "a" and "c" at 0, "d" at 0.2, then "a" and "c" again at 1.2. Today the test ends its look at this recording with read[2].message being "d", so a replay that swapped "a" and "c" or dropped one of them would pass unnoticed.

A recording of a single message is the smallest one allowed, since ReplaySource asks for a vector that is not empty. Its span is zero, so the pass consists only of the one second before the restart. For a message at 5000, passSeconds should be 1.0 and Advance(3.5) should send it at 0, 1, 2 and 3. The present replay test has a pass of 2.0 s and enters only the second pass, so it says nothing about a zero span or about one call that runs through several passes.

The contract of Advance is also that it appends what has become due since the previous call. In the existing test I add a call at 0.24, just before "b" is due at 0.25, and expect the size to stay 1. A broader case compares two replays of the same recording, one advanced to 5.1 at once and the other in 51 steps of 0.1. With messages at 0 and 0.25 and a pass of 1.25 s, both should send nine messages, because the fifth pass starts at 5.0 and its "b" is not due before 5.25.

I keep the chosen times away from the exact moment at which a message is due wherever that would decide the result. MessageSource says "due up to", which probably includes the moment itself, but a product such as step * 0.1 can fall slightly to either side of it. In the stepped case this makes no difference, since a message missed by one step is collected by the next, and the end at 5.1 lies clear of both 5.0 and 5.25. The seconds also grow strictly from call to call, as the interface requires.

No existing expectation gets weaker. The five times and texts of the replay test remain as they are, the count of five is still enforced by the helper's size check, and the binary flag is checked in addition. As the helper names std::vector in its signature, I include the vector header directly, and string with it, instead of relying on the headers of the simulator to bring them in.

@@ -1,5 +1,7 @@
 // Recordings of relay traffic and their replay.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 
 namespace vantrel::relay::simulator {
 namespace {
+
+// Compares everything a replay has sent so far with the expected messages, in order.
+void ExpectSent(const std::vector<SimulatedMessage>& out,
+                const std::vector<SimulatedMessage>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].atSeconds, expected[i].atSeconds) << "message " << i;
+    EXPECT_EQ(out[i].text, expected[i].text) << "message " << i;
+    EXPECT_EQ(out[i].binary, expected[i].binary) << "message " << i;
+  }
+}
 
 TEST(RecordingTest, EveryTextSurvivesTheRoundTrip) {
   TempDir dir;
@@ -32,6 +45,12 @@
     EXPECT_EQ(read[i].sentAtEpochMs, written[i].sentAtEpochMs);
     EXPECT_EQ(read[i].message, written[i].message);
   }
+  // The recording spans 0.5 s, so a pass lasts 1.5 s and 1.0 s falls within the first one.
+  ReplaySource replay(read);
+  std::vector<SimulatedMessage> out;
+  replay.Advance(1.0, out);
+  ASSERT_EQ(out.size(), written.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].text, written[i].message);
 }
 
 TEST(RecordingTest, BadLinesAreReportedAndSkipped) {
@@ -52,6 +71,11 @@
   EXPECT_EQ(read[1].message, "c");
   EXPECT_EQ(read[1].sentAtEpochMs, 100);  // kept, in order
   EXPECT_EQ(read[2].message, "d");
+  // "a" and "c" now share the time 100 and "d" is at 300, so a pass lasts 1.2 s.
+  ReplaySource replay(read);
+  std::vector<SimulatedMessage> out;
+  replay.Advance(1.3, out);
+  ExpectSent(out, {{0, "a"}, {0, "c"}, {0.2, "d"}, {1.2, "a"}, {1.2, "c"}});
   EXPECT_THROW(ReadRecording(dir / "missing.jsonl", problems), std::runtime_error);
 }
 
@@ -63,16 +87,34 @@
   std::vector<SimulatedMessage> out;
   replay.Advance(0.2, out);
   ASSERT_EQ(out.size(), 1u);
+  replay.Advance(0.24, out);  // just before "b"
+  ASSERT_EQ(out.size(), 1u);
   replay.Advance(2.3, out);
   // Advance appends, so the first "a" is still in front; the second pass adds "a" at 2.0 + 0 and
   // "b" at 2.0 + 0.25, while its "c" is not due before 3.0.
-  ASSERT_EQ(out.size(), 5u);
-  const double at[] = {0, 0.25, 1.0, 2.0, 2.25};
-  const char* text[] = {"a", "b", "c", "a", "b"};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_DOUBLE_EQ(out[i].atSeconds, at[i]);
-    EXPECT_EQ(out[i].text, text[i]);
-  }
+  ExpectSent(out, {{0, "a"}, {0.25, "b"}, {1.0, "c"}, {2.0, "a"}, {2.25, "b"}});
+}
+
+TEST(ReplaySourceTest, ASingleMessageComesEverySecond) {
+  // Without a span, a pass is only the second before the recording starts over.
+  ReplaySource replay(std::vector<RecordedMessage>{{5000, "a"}});
+  EXPECT_DOUBLE_EQ(replay.passSeconds(), 1.0);
+  std::vector<SimulatedMessage> out;
+  replay.Advance(3.5, out);
+  ExpectSent(out, {{0, "a"}, {1.0, "a"}, {2.0, "a"}, {3.0, "a"}});
+}
+
+TEST(ReplaySourceTest, SmallStepsSendTheSameAsOneLargeStep) {
+  const std::vector<RecordedMessage> recording = {{5000, "a"}, {5250, "b"}};
+  ReplaySource whole(recording);
+  std::vector<SimulatedMessage> atOnce;
+  whole.Advance(5.1, atOnce);
+  // A pass lasts 1.25 s: the fifth one starts at 5.0 and its "b" is not due before 5.25.
+  ASSERT_EQ(atOnce.size(), 9u);
+  ReplaySource stepped(recording);
+  std::vector<SimulatedMessage> inSteps;
+  for (int step = 1; step <= 51; ++step) stepped.Advance(step * 0.1, inSteps);
+  ExpectSent(inSteps, atOnce);
 }
 
 }  // namespace
